When the 2D layer scales up an image whose texture coordinates stay within 0 to 1, the pixels along its border blend in colour from the opposite edge. Such borders should show only the image's own nearest edge, while runs that tile along an axis keep repeating there.

The sampler is created with GL_REPEAT on both axes and a linear magnification filter, and every run is drawn with it. A linear fetch closer than half a texel to the image's edge needs a texel beyond that edge, and under GL_REPEAT that texel comes from the opposite side. An image with an opaque bottom row and a transparent top row therefore gets a faint line along its top when it is enlarged. Take an image two texels wide, the left one 255 and the right one 0, drawn eight pixels wide with u from 0 to 1. The first pixel centre is at u = 0.0625, which weighs texel 0 by 0.625 and texel -1 by 0.375. Today texel -1 wraps to the right texel and the pixel reads about 159. With GL_CLAMP_TO_EDGE texel -1 is the left texel again, and the pixel reads 255.

I cannot simply make the sampler clamp, because DrawTriangles accepts any coordinates, and a caller may probably tile an image by passing values beyond 1. The coordinates themselves say which case applies, so End can look at the vertices of each run and choose the wrap mode before drawing it. Insetting the coordinates by half a texel would be the other route, but it shifts the picture slightly, and the right inset depends on the mipmap level being read.

The two axes are decided separately, so a strip that tiles horizontally still has clean top and bottom borders. A sum of two quotients can land just above 1 through rounding, so I allow a slack of 1e-4 before a run counts as tiled. A run has one wrap mode per axis, so one tiling triangle keeps GL_REPEAT on that axis for its whole run. Splitting such a run would cost additional draw calls, and I leave the number of draws as it is. The price is one pass over the vertices and two sampler calls per run.

Since End now sets both wrap modes before each draw, the fixed values in the constructor have no purpose and go away. A test should enlarge the two-texel image and check that its first pixel stays 255. It should also draw the image with u from 0 to 2 across sixteen pixels, where the first pixel must still read about 159, and draw the two cases in one layer with another image between them, so that the wrap mode of one run does not carry over to the next.

@@ -46,8 +46,7 @@
     // cached textures need no change for this layer.
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The wrap modes depend on the run drawn; End sets them.
 }
 
 QuadBatch::~QuadBatch() {
@@ -137,6 +136,18 @@
     for (const Run& r : runs_) {
         const int isCoverage = r.image && r.image->IsCoverage() ? 1 : 0;
         if (isCoverage != coverageSet) glUniform1i(coverage, coverageSet = isCoverage);
+        // Repeats only along an axis on which the run leaves the image. Elsewhere a linear fetch at
+        // the border would blend in the opposite edge, so the edge is clamped. The slack takes up
+        // rounding in coordinates meant to be exactly 0 or 1.
+        constexpr float kUvSlack = 1e-4f;
+        bool tiledU = false, tiledV = false;
+        for (size_t i = r.first; i < r.first + r.count; ++i) {
+            const Vector2 uv = vertices_[i].uv;
+            tiledU = tiledU || uv.x < -kUvSlack || uv.x > 1.0f + kUvSlack;
+            tiledV = tiledV || uv.y < -kUvSlack || uv.y > 1.0f + kUvSlack;
+        }
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, tiledU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, tiledV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(r.image));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
         ++drawCalls_;
